The end-of-day window is tested with one kind of stay only: a guest in room 101 billed to account number 9, which no direct-bill account carries, so the clerk is told that the night was not invoiced. Nothing shows that the notice stays away when it should. Please also cover a stay billed to an account that is on file, whose night must be invoiced, and a stay with no account at all. In both cases the night closes with only the usual closing message. A needless notice could lead a clerk to bill a night twice.

The one test of this window prepares room 101, a guest whose direct-bill number is 9, and no account with that number. Its name says that the run names a night not invoiced, and the comment on the guest says that he is billed to an account no one carries. So it exercises a single branch of the invoicing decision, the one where the lookup of the account fails.

That leaves a real weakness. If the run warned about every stay with a direct-bill number, or about every stay in house, this test would still pass, because its only guest deserves the warning. The harm would fall on the clerk, who might bill by hand a night that already has an invoice. To show that the notice depends on the account, I need the same night with the account present, and the same night with no account number.

The two new cases need the same starting files as the present test: the tax rate, the occupied room, the guest, the folio counter at 1 and the check-in charge of the night before. Copying those lines twice more would hide the one thing that differs, which is the direct-bill number. I therefore move them into a fixture function, putHouseGuest, that takes the number, and the present test calls it with 9. The calls, their order and their values stay the same except for the guest's name, which becomes a neutral one. The notice is about a room, so the name should not matter to it, and the snapshot in that test is taken after the setup in any case.

Starting the run is also common to both cases, so runEndOfDay opens Form24, clicks Command1, lets the queued events run and returns the window it finds. I do not use it in the present test. That test is about a refusal followed by a second start, and it probably looks at the window between the click and the end of the run, which a function that settles the events first would make impossible.

Take direct-bill number 9 as the example. With no account on file, the present test gets a notice for room 101. In the new case I add an account numbered 9, so the lookup should succeed, and the boxes shown must equal kDone exactly. An exact comparison matters here, because a check that merely looked for the closing message would let an extra notice through. With number 0 the guest has no account, and the boxes must again be exactly kDone.

A missing notice alone is weak evidence for the first case, since a run that forgot both the invoice and the notice would pass. So I also look at the account's invoice files. currentInvoiceNumber gives 0 for an account that has no invoice, and I assert that value before the run. Afterwards it must be above 0, the invoice with that number must hold at least one line, and each of its lines must be for room 101. These functions come from ledger/invoices.h, which I include directly instead of relying on another header to bring it in.

I keep the invoice checks deliberately loose in two respects. I do not fix the number of lines, because whether room and tax are posted as one line or two is a matter for the ledger, and I do not fix the amounts for the same reason. What this window promises the clerk is that the night is on an invoice for that room, and that is what the test should pin down. The arithmetic probably has its own tests closer to the ledger.

Both cases also check that ClosedDay reads "Closed 5/1/2019", so that a run that stops early cannot pass by saying little. The stay without an account additionally expects all six "Done" marks, Label2 to Label12. Neither case adds a reservation, so nothing should hold the run up, and I commit the prepared files before starting it, as the present test does. The checks of the present test stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QtWidgets>
 
 #include "core/counters.h"
+#include "ledger/invoices.h"
 #include "ledger/ledger.h"
 #include "reports/backup.h"
 #include "reports/ui/end_of_day_window.h"
@@ -20,6 +21,23 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(backupFolderOf(t.folder.path()), ignored);
+    }
+
+    // A guest in room 101, the stay billed to the account of that number (0: to none).
+    void putHouseGuest(float directBillNo) {
+        writeTaxRate(t.dataDir, 0.12f);
+        putRoom(t.dataDir, "101", "KING", "O", "N");
+        putGuest(t.dataDir, "101", 1, "HOUSE GUEST", may(3), directBillNo);
+        // The check-in the night before, numbered by the folio counter.
+        writeCounter(t.dataDir, t.dataDir.folioCounter(), 1);
+        postToFolio(t.dataDir, 1, "101", may(1).plusDays(-1), 'E', 65.0);
+    }
+
+    // Starts the run and lets it end; gives its window.
+    QWidget* runEndOfDay() {
+        click(child<QPushButton>(t.open("Form24"), "Command1"));
+        settle();
+        return t.find("EndOfDayWindow");
     }
 
     // The "Done" marks shown, by object name.
@@ -42,12 +60,7 @@
 
 // Refused first, the run is started again while the refused run's window is still open.
 TEST_F(ReportWindows, StartNowRunsTheEndOfDayShowingEachStepDoneAgainAfterARefusalAndNamesANightNotInvoiced) {
-    writeTaxRate(t.dataDir, 0.12f);
-    putRoom(t.dataDir, "101", "KING", "O", "N");
-    putGuest(t.dataDir, "101", 1, "SMITH JOHN", may(3), 9);  // billed to an account no one carries
-    // His check-in the night before, numbered by the folio counter.
-    writeCounter(t.dataDir, t.dataDir.folioCounter(), 1);
-    postToFolio(t.dataDir, 1, "101", may(1).plusDays(-1), 'E', 65.0);
+    putHouseGuest(9);  // billed to an account no one carries
     addReservation(t.dataDir, "102", may(1));
     t.dataDir.commit();
     const Snapshot before = snapshot(t.folder.path());
@@ -87,5 +100,35 @@
     EXPECT_FALSE(t.isOpen("EndOfDayWindow"));
 }
 
+TEST_F(ReportWindows, ANightBilledToAnAccountOnFileIsInvoicedAndNotNamed) {
+    putHouseGuest(9);
+    addAccount(t.dataDir, "ROAD CREW", 9);
+    t.dataDir.commit();
+    const auto files = InvoiceFiles::of(t.dataDir, "ROAD CREW");
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(currentInvoiceNumber(t.dataDir, *files), 0.0f);
+
+    QWidget* run = runEndOfDay();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(t.shownBoxes(), kDone);
+    EXPECT_EQ(textOf(run, "ClosedDay"), "Closed 5/1/2019");
+    const float invoiceNo = currentInvoiceNumber(t.dataDir, *files);
+    EXPECT_GT(invoiceNo, 0.0f);
+    const auto lines = readInvoiceLines(t.dataDir, *files, invoiceNo);
+    EXPECT_FALSE(lines.empty());
+    for (const InvoiceLine& line : lines) EXPECT_EQ(line.roomNo.str(), "101");
+}
+
+TEST_F(ReportWindows, ANightOfAStayWithoutAnAccountIsNotNamed) {
+    putHouseGuest(0);
+    t.dataDir.commit();
+
+    QWidget* run = runEndOfDay();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(t.shownBoxes(), kDone);
+    EXPECT_EQ(doneMarks(run), (QStringList{"Label2", "Label4", "Label6", "Label8", "Label10", "Label12"}));
+    EXPECT_EQ(textOf(run, "ClosedDay"), "Closed 5/1/2019");
+}
+
 }  // namespace
 }  // namespace innvera::testing
